The file panel's size and kind columns describe some entries wrongly. A hidden file such as ".profile" is listed as "profile 文件", as if its own name were a type. A link whose target is gone, or a pipe, socket or device, is listed as an ordinary file, often "0 字节", so it looks like an empty file that can be opened.

Hidden files without a real suffix should read "文件". Broken links should read "失效的链接" and other special entries "特殊文件", both without a size. An entry not yet read should leave both columns blank. Regular files and folders otherwise read as they do now.

The size and kind columns are both built from the QFileInfo that the source model returns, and both ask it only one question about what the entry is: whether isDir() holds. Everything that is not a folder is treated as a regular file. The size column then formats info.size(), and the kind column composes its text from info.suffix(). That split is too coarse, because a file system also holds entries that are neither folders nor regular files.

The clearest case is a link whose target has been removed. Take a broken link named "report.pdf". Its isDir() is false, so the size column calls byteCountText with info.size(), and Qt documents that size as 0 when the file does not exist. The user reads "0 字节" and "pdf 文件", which is exactly the description of an empty PDF. A named pipe called "events" gets a similar treatment: its kind is "文件" and its size is typically "0 字节", although it has no contents to measure in that sense.

The second fault is in the suffix. QFileInfo::suffix() returns whatever follows the last dot, and it makes no exception for a dot that starts the name. For ".profile" it returns "profile", so the kind column reads "profile 文件". The dot there only marks the file as hidden, and the rest is its name. Qt's dialog lets the user show hidden entries, so this can be met in ordinary use. Broken links and pipes are rarer, because Qt leaves such system entries out unless the dialog's filter asks for them, but FilePanel is a public QFileDialog and its opener may set that filter.

For the suffix I rely on completeBaseName(), which is everything before the last dot. It is empty for ".profile", which tells me that there is no name in front of the suffix, so typeSuffix returns an empty string and the kind becomes "文件". For ".settings.json" it is ".settings", so the suffix "json" stands and the kind remains "json 文件". Treating every name with a leading dot as having no suffix would be simpler, but it would lose the correct type in that second case.

For the size, the right question is isFile() rather than the negation of isDir(). Qt follows links when it answers isFile(), so a working link to a regular file still shows the size of its target. A real empty file also satisfies isFile() and still shows "0 字节", which is the one situation where that text is true. I considered hiding the size whenever it is 0, but that would take the correct text away from empty files and would leave the kind column just as wrong.

For the kind, the order of the tests matters. Folders come first and keep "文件夹", then regular files with their suffix. After those two, exists() separates an entry that is really there, such as a pipe, from one that is not. It has to be asked before isSymLink(), because a link to a live pipe is also a symbolic link, and calling it broken would be false. Only a link that does not resolve reaches "失效的链接"; the entries that exist read "特殊文件".

One state remains: an entry about which QFileInfo knows nothing at all. The source model probably returns an empty QFileInfo for a row whose information it has not gathered yet. Under the present conditions such a row reads "0 字节" and "文件", even if it turns out to be a folder a moment later. Since none of isDir(), isFile(), exists() and isSymLink() holds for it, both texts become empty until there is something true to say. The date column needs no change for this, because QLocale gives an empty string for an invalid date.

I keep the work inside ChineseFileColumns, since the wrong texts are composed there. Replacing the model's icon provider could also supply kind texts, but it would not correct the size column, and the two columns should agree about what an entry is. Putting sizeText and kindText next to each other makes that agreement easy to check. Only the displayed text changes, and sorting probably still follows the source model as before.

A test should build a temporary folder with ".profile", ".settings.json", an empty file, a subfolder and a link to a missing path, with system and hidden entries included in the filter. It should expect "文件", "json 文件", "0 字节" for the empty file, "文件夹" with no size, and "失效的链接" with no size. It must wait until the model has read the folder, because rows are blank before then. On platforms that have named pipes, a pipe and a link to it should both read "特殊文件".

@@ -20,9 +20,18 @@
   return folder;
 }
 
+// The suffix that tells a file's type; empty when the name has none. In a
+// name whose only dot leads it (".profile") the dot marks a hidden file and
+// the rest is the name itself, though QFileInfo::suffix() returns it.
+QString typeSuffix(const QFileInfo& file) {
+  return file.completeBaseName().isEmpty() ? QString() : file.suffix();
+}
+
 // The columns of the file list as the file system model has them: size,
 // kind and modification date, which it writes in the system's locale and in
-// English kinds ("Folder") that Qt's translations leave out.
+// English kinds ("Folder") that Qt's translations leave out. Size and kind
+// follow what the entry is: a folder, a regular file, or neither, like a
+// pipe or a link whose target is gone.
 class ChineseFileColumns final : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
@@ -36,11 +45,9 @@
     const QFileInfo info = files->fileInfo(source);
     switch (index.column()) {
       case 1:
-        return info.isDir() ? QString() : qText(byteCountText(info.size()));
+        return sizeText(info);
       case 2:
-        if (info.isDir()) return QStringLiteral("文件夹");
-        if (info.suffix().isEmpty()) return QStringLiteral("文件");
-        return info.suffix() + QStringLiteral(" 文件");
+        return kindText(info);
       case 3: {
         static const QLocale chinese(QLocale::Chinese, QLocale::China);
         return chinese.toString(info.lastModified(), QLocale::ShortFormat);
@@ -48,6 +55,29 @@
       default:
         return QIdentityProxyModel::data(index, role);
     }
+  }
+
+ private:
+  // The size of a regular file, or of the one a link leads to; empty for
+  // any other entry. QFileInfo::size() answers 0 where there is no file to
+  // measure, which would read as an empty file.
+  static QString sizeText(const QFileInfo& info) {
+    if (!info.isFile()) return QString();
+    return qText(byteCountText(info.size()));
+  }
+
+  // The kind of an entry; empty while nothing is known of it. Existence is
+  // asked before the link: a link to a pipe is a link too, but not broken.
+  static QString kindText(const QFileInfo& info) {
+    if (info.isDir()) return QStringLiteral("文件夹");
+    if (info.isFile()) {
+      const QString suffix = typeSuffix(info);
+      if (suffix.isEmpty()) return QStringLiteral("文件");
+      return suffix + QStringLiteral(" 文件");
+    }
+    if (info.exists()) return QStringLiteral("特殊文件");
+    if (info.isSymLink()) return QStringLiteral("失效的链接");
+    return QString();
   }
 };
 
